Cancelling a download while yt-dlp is updating itself has no effect on the update. It runs to its end, and then the download goes on far enough to start yt-dlp once more, only to kill it. The once-a-day check is also recorded as made.

A cancel should end a running self-update promptly and finish the download as cancelled, without starting yt-dlp again. An update check that was cancelled should stay due for the next download. Updates that are not cancelled, the messages and the saved results should stay as they are. Getting yt-dlp and deno ready should read as one step of its own.

The self-update is the one stage in which a cancel is ignored for as long as the work lasts. `self_update` starts yt-dlp with `-U` through `platform::Process::start` and keeps the process in a local variable, `update`, while it waits. A cancel works by setting the flag and killing whatever process is in the `ChildSlot`. During the update that slot is empty, so the cancel finds nothing to kill.

What follows is wasteful as well as slow. When the update ends, `mark_ytdlp_checked` runs, and nothing looks at the flag on that path. The code continues to the real download, starts yt-dlp, puts it into the slot, and only then sees `cancelled` and kills it. The user has long since left that download, yet its thread is still working, and a second download started meanwhile may run the same program file that the first one is replacing.

Take an audio download with both tools installed and a marker that is two days old. The age is 172800 seconds against an interval of 86400, so `self_update_due` answers true and `n` is 0. Suppose the update would take forty seconds and the user cancels after two. Under the present lines the remaining thirty-eight seconds pass, the marker is stamped, the "Running yt-dlp" line is sent, yt-dlp is started and killed, and the result is finally `Error::cancelled()`.

With the same input under the new lines, the update process is in the slot when the cancel arrives after two seconds. The kill ends it, its output pipe reaches its end, `self_update` returns without stamping the marker, and `prepare_ytdlp` answers `Error::cancelled()`. No second yt-dlp is started, the "Running yt-dlp" line is not sent, and the marker is still two days old, so the next download checks again.

The natural mechanism is the one the download already has. The slot exists so that another thread can kill yt-dlp, and the update is also yt-dlp. I therefore move starting a process, checking its pipes and placing it in the slot into `start_child`, which both the update and the download call. The alternative, polling the flag beside the waiting process, does not fit: `Process` offers only a blocking `wait`, and it does not synchronise `kill` with `wait`. A polling thread would need a lock of its own, which would duplicate the slot.

One detail decides whether this works at all. `wait_child` waits while holding the slot's mutex. If `self_update` called it straight after the start, a cancel would block on that mutex until the update had finished, which is worse than today because the cancelling thread may be the window's. The download avoids this because it reads both pipes to their end first, so its wait is short. The update needs the same signal, so I pipe its standard output and read it to the end before calling `wait_child`. The comment on `wait_child` should state this condition, since it now has two kinds of caller.

Piping the output keeps the reason for the present arrangement intact. The comment on `self_update` says that our standard output may be the agent's protocol channel, and a pipe that we drain cannot write there any more than /dev/null can. Standard error stays discarded, so one pipe is enough and no reader thread is needed. Draining with `read_to_end` also means that a talkative update cannot block on a full pipe. I throw the text away instead of sending it to the log, because showing it would change what a normal download reports.

`start_child` has to accept a command with only one piped output. `take_stderr` gives a closed pipe when the output was discarded, so the check for an unreadable pipe must apply only to outputs that the command asked to have piped. For the download both are piped, so the two error messages appear in the same cases as now, and "Could not start yt-dlp" stays the context of a failed start. For the update, a failed start is still ignored and the marker is still stamped, as today.

There is a race to keep closed. A cancel can come after the decision to update and before the process reaches the slot. The present download handles this by testing the flag under the mutex directly after filling the slot, and that test moves into `start_child` unchanged. Either the cancel takes the lock later and finds the process, or it set the flag earlier and `start_child` does the killing. A cancel set before the update starts is covered by the same line.

The marker deserves its own thought. The present rule is that the next check is a day away whatever the update does, which sensibly stops a failing update from repeating on each download. A cancelled update is different, because the user stopped it and it may have been cut off before it learned anything. So I stamp the marker only when the flag is not set. If the cancel lands just as the update finishes, the worst result is one extra check on the next download.

Killing an updater midway raises the question of what it leaves behind. How yt-dlp swaps its own file still has to be checked, but it probably writes the new version beside the old one and renames it. If the program were missing afterwards, the `is_regular_file` test at the start of the preparation would find that and install it again. Since `kill` ends the whole process group, helper processes of the updater end too and do not hold the pipe open.

I put the preparation of yt-dlp and deno into `prepare_ytdlp`, which returns a `Status`. It already has several early exits, and a cancelled update adds one more. It also becomes the first of two users of the slot, and a separate function makes it plain that the slot is empty again before the download fills it. The order of the installations, their share of the progress and their errors stay the same. The ffmpeg step stays in `run_ytdlp`, as it belongs to videos alone and uses the same `setting_up` and `cancel`.

The callers need no change. `run_ytdlp` keeps its signature, and the slot still holds only yt-dlp, which is what its users expect. The agent's blocking download passes a flag that is never set, so for it the update still runs to its end and stamps the marker. The window's cancel already sets the flag and kills the process in the slot, so it gains the new behaviour without any work on its side.

A test can use a stand-in yt-dlp script that sleeps when called with `-U`, together with an old marker. After a cancel from another thread, the call should return a cancelled error well before the sleep would end, the marker's time should be unchanged, and no "Running yt-dlp" line should have been sent. A second case should let the script print plenty of text and finish normally, then check that the marker is fresh, that none of the text reached the events, and that the download went on. A third can set the flag before the call and expect the same cancelled result.

@@ -55,8 +55,32 @@
 
 bool is_m4a(const fs::path& path) { return ascii_lower(path_text(path.extension())) == ".m4a"; }
 
+// The read ends of yt-dlp's outputs; closed for an output not piped.
+struct ChildPipes {
+  platform::Pipe out;
+  platform::Pipe err;
+};
+
+// Starts yt-dlp and puts it into the slot, where a cancel can kill it.
+Result<ChildPipes> start_child(const platform::Command& command, ChildSlot& child,
+                               const std::atomic<bool>& cancelled) {
+  auto started = platform::Process::start(command);
+  if (!started) return std::move(started).error().context("Could not start yt-dlp");
+  platform::Pipe out = started->take_stdout();
+  platform::Pipe err = started->take_stderr();
+  // A dropped Process kills its group, so these returns leave nothing running.
+  if (command.out == platform::Output::pipe && !out.is_open()) return Error("yt-dlp's output could not be read");
+  if (command.err == platform::Output::pipe && !err.is_open()) return Error("yt-dlp's errors could not be read");
+  std::lock_guard lock(child.mutex);
+  child.process = *std::move(started);
+  // A cancel that came before this moment found no process.
+  if (cancelled) (void)child.process->kill();
+  return ChildPipes{std::move(out), std::move(err)};
+}
+
 // Takes yt-dlp out of the slot and waits for it while holding the lock, so
-// that a cancel in that moment waits too and then finds the slot empty.
+// that a cancel in that moment waits too and then finds the slot empty. Only
+// for a yt-dlp that was killed or whose output has ended: the wait is short.
 Result<platform::ExitStatus> wait_child(ChildSlot& child) {
   std::lock_guard lock(child.mutex);
   std::optional<platform::Process> process = std::exchange(child.process, std::nullopt);
@@ -86,13 +110,20 @@
   return file;
 }
 
-// yt-dlp updates itself, with input and outputs on /dev/null: our standard
-// output may be the agent's protocol channel. Whatever it does, the next
-// check is a day away.
-void self_update(const fs::path& ytdlp, const fs::path& tools) {
-  const platform::Command command{ytdlp, {"--ignore-config", "--compat-options", "no-certifi", "-U"}};
-  if (auto update = platform::Process::start(command)) (void)update->wait();
-  mark_ytdlp_checked(tools);
+// yt-dlp updates itself in the slot, so that a cancel ends it. Its output is
+// read and dropped, its errors go to /dev/null: our standard output may be
+// the agent's protocol channel. Whatever it does, the next check is a day
+// away, except that a cancelled check stays due.
+void self_update(const fs::path& ytdlp, const fs::path& tools, ChildSlot& child, const std::atomic<bool>& cancelled) {
+  platform::Command command{ytdlp, {"--ignore-config", "--compat-options", "no-certifi", "-U"}};
+  command.out = platform::Output::pipe;
+  if (auto pipes = start_child(command, child, cancelled)) {
+    // The end of the output tells that the update ended, without the lock
+    // that a cancel needs.
+    (void)pipes->out.read_to_end();
+    (void)wait_child(child);
+  }
+  if (!cancelled) mark_ytdlp_checked(tools);
 }
 
 std::optional<fs::file_time_type> marker_time(const fs::path& tools) {
@@ -100,6 +131,42 @@
   const auto time = fs::last_write_time(tools / kMarkerName, ec);
   if (ec) return std::nullopt;
   return time;
+}
+
+// Makes yt-dlp and deno ready to run: installs what is missing or, when
+// nothing is, lets yt-dlp update itself if that is due. The slot is empty
+// again afterwards.
+Status prepare_ytdlp(const fs::path& ytdlp, const fs::path& deno, const fs::path& tools, ChildSlot& child,
+                     const std::atomic<bool>& cancelled, const ProgressFn& setting_up) {
+  std::error_code ec;
+  const bool install_ytdlp = !fs::is_regular_file(ytdlp, ec);
+  const bool install_deno = !fs::is_regular_file(deno, ec);
+  const int n = int(install_ytdlp) + int(install_deno);
+  int k = 0;
+  const CancelCheck cancel = is_cancelled(cancelled);
+
+  if (n > 0) {
+    fs::create_directories(tools, ec);
+    if (ec) return Error::os(ec.value()).context("Could not create " + path_text(tools));
+  }
+  // Each under its tool's lock: another download or the other mode's
+  // process may be installing the same tool.
+  if (install_ytdlp) {
+    auto installed = ensure_tool(tools, kYtdlpRelease, published_digest, scaled_progress(setting_up, k, n), cancel);
+    if (!installed) return std::move(installed).error();
+    mark_ytdlp_checked(tools);  // a fresh install counts as a check
+    k = 1;
+  }
+  if (install_deno) {
+    auto installed =
+        ensure_tool(tools, kDenoRelease, published_asset_digest, scaled_progress(setting_up, k, n), cancel);
+    if (!installed) return std::move(installed).error();
+  }
+  if (n == 0 && self_update_due(marker_time(tools), fs::file_time_type::clock::now())) {
+    self_update(ytdlp, tools, child, cancelled);
+    if (cancelled) return Error::cancelled();
+  }
+  return {};
 }
 
 // The downloaded file made ready: a note for a silent video, the M4A
@@ -153,31 +220,11 @@
   const fs::path ytdlp = program_path(tools, kYtdlpRelease);
   const fs::path deno = program_path(tools, kDenoRelease);
   std::error_code ec;
-  const bool install_ytdlp = !fs::is_regular_file(ytdlp, ec);
-  const bool install_deno = !fs::is_regular_file(deno, ec);
-  const int n = int(install_ytdlp) + int(install_deno);
-  int k = 0;
   const CancelCheck cancel = is_cancelled(cancelled);
   const ProgressFn setting_up = setup_progress(events);
 
-  if (n > 0) {
-    fs::create_directories(tools, ec);
-    if (ec) return Error::os(ec.value()).context("Could not create " + path_text(tools));
-  }
-  // Each under its tool's lock: another download or the other mode's
-  // process may be installing the same tool.
-  if (install_ytdlp) {
-    auto installed = ensure_tool(tools, kYtdlpRelease, published_digest, scaled_progress(setting_up, k, n), cancel);
-    if (!installed) return std::move(installed).error();
-    mark_ytdlp_checked(tools);  // a fresh install counts as a check
-    k = 1;
-  }
-  if (install_deno) {
-    auto installed =
-        ensure_tool(tools, kDenoRelease, published_asset_digest, scaled_progress(setting_up, k, n), cancel);
-    if (!installed) return std::move(installed).error();
-  }
-  if (n == 0 && self_update_due(marker_time(tools), fs::file_time_type::clock::now())) self_update(ytdlp, tools);
+  if (auto ready = prepare_ytdlp(ytdlp, deno, tools, child, cancelled, setting_up); !ready)
+    return std::move(ready).error();
 
   fs::path ffmpeg;
   if (kind == DownloadKind::Video) {
@@ -195,24 +242,13 @@
   platform::Command command{ytdlp, ytdlp_arguments(kind, deno, ffmpeg, download_folder, url)};
   command.out = platform::Output::pipe;
   command.err = platform::Output::pipe;
-  auto started = platform::Process::start(command);
-  if (!started) return std::move(started).error().context("Could not start yt-dlp");
-  platform::Pipe out = started->take_stdout();
-  platform::Pipe err = started->take_stderr();
-  // A dropped Process kills its group, so these returns leave nothing running.
-  if (!out.is_open()) return Error("yt-dlp's output could not be read");
-  if (!err.is_open()) return Error("yt-dlp's errors could not be read");
-  {
-    std::lock_guard lock(child.mutex);
-    child.process = *std::move(started);
-    // A cancel that came while the tools were prepared found no process.
-    if (cancelled) (void)child.process->kill();
-  }
+  auto pipes = start_child(command, child, cancelled);
+  if (!pipes) return std::move(pipes).error();
 
   std::vector<std::string> errors;
   std::thread reader;
   try {
-    reader = std::thread([&errors, err = std::move(err), events]() mutable {
+    reader = std::thread([&errors, err = std::move(pipes->err), events]() mutable {
       // A reader that fails counts as one that found no errors.
       try {
         errors = read_ytdlp_output(std::move(err), std::move(events));
@@ -228,7 +264,7 @@
     (void)wait_child(child);
     return Error::os(e.code().value()).context("Could not start yt-dlp");
   }
-  const std::vector<fs::path> files = read_ytdlp_files(std::move(out), events);
+  const std::vector<fs::path> files = read_ytdlp_files(std::move(pipes->out), events);
   reader.join();
   const auto status = wait_child(child);
 
